SimHub::set_listener promises to replace the current listener, but the hub tests only ever set one listener, before the hub starts. A hub that ignored a second listener, or went on calling the first one as well, would pass them. We want a test that swaps the listener while the hub is running and shows that statuses reach the new one and stop reaching the old one.

PublishesWhatTheLinkReports installs its listener once, before hub.start(), and that listener writes every SimStatus as JSON into the Recorder. This covers delivery to a listener that is there from the beginning. It says nothing about what a later set_listener does while the hub task is publishing, although the header describes the call as replacing the listener. A front end that attaches again to a running hub probably relies on exactly that, so the promise deserves a test of its own.

The new test needs two listeners that do the same thing for two different Recorder objects. Writing the same lambda twice more would leave three copies of the locking, dumping and notifying, so I put it into a small helper, record_statuses, which takes the Recorder and returns a SimHub::Listener. The existing test uses the helper too. Its listener still does the same work in the same order, so the comparison with statuses.front() sees the same text. I leave the hook lambdas alone, because none of them records a SimStatus.

The delicate part is to show that the old listener is silent without relying on a sleep. The header says that the listener is called with the hub's listener lock held. A call to the first listener therefore cannot still be running once set_listener has returned, provided the implementation takes that lock for the swap, which its contract implies. The test can read the first recorder's size right after the swap and treat it as final. Reading it before the swap would be wrong, since the hub task could publish once more in between. The test then waits until the second recorder holds two statuses and compares the first recorder's size again. I wait for two and not one so that a hub calling the new listener first and the old one afterwards is also caught: by the second delivery, the first round has finished.

Suppose the first recorder holds 2 statuses at the swap, so before is 2. With a correct hub, the second recorder reaches 2 and the first still holds 2. If the hub called both listeners, the first would hold at least 3 by then, and EXPECT_EQ would fail. If the hub ignored the new listener, the second recorder would stay empty, and its wait would return false after 5 seconds. With the present tests, both faults go unnoticed, because no second listener is ever set.

The test has to run on real time, because the hub publishes its status about once per second of sample wall clock and a parked aircraft offers little else to report. I therefore pass a SystemClock instead of the ManualClock of the first test. The first wait asks for two statuses, so the swap happens after the hub task has published something beyond the status that start() sends in the caller's thread. All reads of the recorders take their mutex, either inside wait or through a lock_guard.

@@ -42,6 +42,15 @@
   xp.start();
 }
 
+// A listener that writes every status it gets into `rec`.
+SimHub::Listener record_statuses(std::shared_ptr<Recorder> rec) {
+  return [rec](const SimStatus& status) {
+    std::lock_guard lock(rec->mu);
+    rec->statuses.push_back(json::dump(status.to_json()));
+    rec->cv.notify_all();
+  };
+}
+
 TEST(SimHub, PublishesWhatTheLinkReports) {
   Runtime runtime{RuntimeOptions{.worker_threads = 2}};
   auto clock = std::make_shared<ManualClock>();
@@ -70,11 +79,7 @@
   };
   {
     SimHub hub(runtime.executor(), options);
-    hub.set_listener([rec](const SimStatus& status) {
-      std::lock_guard lock(rec->mu);
-      rec->statuses.push_back(json::dump(status.to_json()));
-      rec->cv.notify_all();
-    });
+    hub.set_listener(record_statuses(rec));
     hub.start();
     // The first sample is more than a second past the start's tick mark.
     ASSERT_TRUE(rec->wait([&] { return !rec->samples.empty() && rec->ticks == 1; }));
@@ -100,6 +105,32 @@
     EXPECT_EQ(hub.snapshot(), std::nullopt);
     EXPECT_EQ(hub.status().statuses.at(0).state, LinkState::Waiting);
   }
+}
+
+TEST(SimHub, NewListenerTakesOverFromTheOldOne) {
+  Runtime runtime{RuntimeOptions{.worker_threads = 2}};
+  standin::StandinXplane xp;
+  start_parked_at_zurich(xp);
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  SimHubOptions options;
+  options.xplane_host = xp.host();
+  options.link.clock = std::make_shared<SystemClock>();
+  SimHub hub(runtime.executor(), options);
+  hub.set_listener(record_statuses(first));
+  hub.start();
+  // The status of the start itself, then one from the running hub.
+  ASSERT_TRUE(first->wait([&] { return first->statuses.size() >= 2; }));
+  hub.set_listener(record_statuses(second));
+  // No call to the old listener is in progress any more: its count is final.
+  std::size_t before = 0;
+  {
+    std::lock_guard lock(first->mu);
+    before = first->statuses.size();
+  }
+  ASSERT_TRUE(second->wait([&] { return second->statuses.size() >= 2; }));
+  std::lock_guard lock(first->mu);
+  EXPECT_EQ(first->statuses.size(), before);
 }
 
 // Real time with a wall clock that a test can set back, as a pilot or a time
